The kit's tests leave several helpers that gauges are written with unchecked. Limiting a number, measuring an age across the clock's wrap, showing an element on a condition, changing image flags other than the hidden one, reading integer bits from each kind of element that has a source, and the one-call rows for pictures, icons, needles, sliders, moving images and texts have no checks of their own. A wrong axis, a lost default or a negative age would go unnoticed here. Please cover these helpers, including their limits and defaults, without weakening any present check.

The opening comment of this file says what it covers: conversions, bounded texts, the low 32 bits of a value, chain linking and the shared element callbacks. The kit offers more than that. Its header also has clamp, ms_since, show_if and the functions that build whole element records, and gauges depend on those just as much. I want the tests to reach them, and the comment to say so for the element rows.

The element rows matter most. A row such as slider_y differs from slider_x only in which fields it fills, so a copy slip between the two compiles cleanly and moves a bitmap along the wrong axis. The compiler cannot object, because both axes have the same types. A check has to look at the filled axis and also at the axis that must stay empty.

I start with numbers. clamp uses two strict comparisons, so a value equal to a limit comes back as itself, and infinities land on the limits. With limits -2.0 and 3.0, minus infinity gives -2.0, 0.5 stays 0.5 and plus infinity gives 3.0. NaN fails both comparisons and is returned as NaN. I pin that down as well, because rewriting the function with std::min and std::max could easily change it.

ms_since is more delicate, because its start is a double while the clock is a 32-bit count that wraps. Suppose the clock reads 0 and the start is 4294967295.0, one millisecond before the wrap. The right age is 1, whereas plain subtraction of doubles gives -4294967295. The header promises the first answer, and so far nothing in this file asks for it.

I could build a host and set its clock, but that brings module loading into a test of one small function. Instead I read platform::time_ms before and after the call and compute the expected age in u32 arithmetic, which wraps by definition. The answer must lie between that age and that age plus the time that passed between the two readings. This holds whether the clock stands still or runs. Two of the starts are fixed close to the top of the 32-bit range, so a start before the wrap is tried for almost any clock reading.

For texts the addition is a single line. The set_text cases work on a StringFixture, and element callbacks receive a header rather than a string element. as_string is the step between the two, so checking that it leads from the fixture's header back to the fixture's own element fits there.

source_bits needs more care. The integer test just above the plain-number check only uses an icon. The test that goes through every kind uses values like 11.0 and -999.0, and whole numbers that small have an all-zero low word, so it could not tell the right source from a decoy if it asked for bits. I therefore add a separate test with 0x80001234 in the first source and 0x5A5A5A5A in the others. The static background is left out, because it has no source and the header states no answer for that case.

The chain fixture currently writes its size as ElementChain<4>. The kit's header says the size comes from the list, which is how a gauge file can leave it out. Letting the fixture deduce it and asserting that the type is ElementChain<4> checks the deduction guide and keeps the size pinned. The assertion uses std::is_same_v, so <type_traits> has to be included. The kept-chain test still writes ElementChain<2> by hand, so the explicit form stays in use.

In the loop over n from 0 to 6, walked_to decides which element hide should reach, but walked_to itself is not checked. If the walk and hide both returned nothing for element 2, for example, the comparison would still agree. One more expectation ties walked_to to order[n] for n below 4 and to null from 4 on, so for n = 2 it must be the string element.

hides_exactly is the natural place for show_if, since it already runs over chains linked by hand, kept chains and chains beyond the kit's room. Today it hides, checks each element, shows and checks again, with the two loops written out. Four phases would mean four loops, so I put the comparison into a small lambda that takes the index expected to be hidden. Passing count means that no index matches, so no element may be hidden.

The old checks keep their meaning. For a two-element chain and n = 1, the present function requires the second element hidden and the first not, and then both shown. The new function requires exactly that and repeats it through show_if with false and then true. For n = 2 no element may ever be hidden, in either version. Each later step evaluates only_hidden before combining it with ok, so an early failure does not skip the comparison.

The flag routines get their own test, because hide and show only ever use IMAGE_HIDDEN. I set IMAGE_FRAME and IMAGE_PANEL_LIT together on element n and require the other elements to keep their flags. Then I clear only IMAGE_FRAME and require IMAGE_PANEL_LIT to remain, so a routine that wiped the whole word would fail. For the needle, whose flags start at 0x7, the steps give 0x6007, then 0x4007, then 0x7. A start in the middle of the chain checks that n counts from the given element and not from the root.

For the rows, a helper compares the common header, including that gauge and child_list are still null, since linking fills them later. Expected flags are written as 0x7 and 0x3 rather than by constant name, so a changed combination shows up. The needle is built without its optional arguments, which pins the limit of 6 degrees, and the switch must have two frames and no failure list. Sliders and moving images are each built for both axes, with the unused callback required to be null and the unused source id 0.

The text row copies the font name into a fixed array, so it has a boundary worth testing. The array holds 32 characters and the copy stops one short, so a name of 40 letters must end up as its first 31 followed by a terminator. A usual name such as "Courier New" must arrive whole. I check the three source ids too, with the unused third one at 0. All of these expectations follow from constexpr code in the kit's header, so they should hold for the program as it stands. The ones on ms_since, source_bits and the flag routines rest on what the headers document.

@@ -1,6 +1,7 @@
 // The helpers every gauge is written with: conversions that must be defined
 // for every value the simulator can hand over, bounded texts, the low 32 bits
-// of a value, chain linking, and the element callbacks several gauges share.
+// of a value, chain linking, the element callbacks several gauges share, and
+// the rows a gauge's elements are written as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module/gauge_kit.h"
@@ -59,6 +61,30 @@
     EXPECT_EQ(trunc_i32(std::nextafter(-2147483649.0, 0.0)), INT32_MIN);
 }
 
+TEST(Numbers, ClampKeepsAValueBetweenItsLimits) {
+    EXPECT_EQ(clamp(-inf, -2.0, 3.0), -2.0);
+    EXPECT_EQ(clamp(-2.0, -2.0, 3.0), -2.0);
+    EXPECT_EQ(clamp(0.5, -2.0, 3.0), 0.5);
+    EXPECT_EQ(clamp(3.0, -2.0, 3.0), 3.0);
+    EXPECT_EQ(clamp(inf, -2.0, 3.0), 3.0);
+    EXPECT_TRUE(std::isnan(clamp(nan_, -2.0, 3.0)));   // neither below nor above
+}
+
+// An age is counted in the clock's own 32 bits: a start just before the wrap
+// gives a small positive age, whatever the clock reads now. The clock may run
+// on during the call, so the age may exceed the expected one by that much.
+TEST(Numbers, AgesCountAcrossTheClocksWrap) {
+    const u32 now = platform::time_ms();
+    for (u32 start : {now, now - 1u, now - 60000u, 0xFFFFFFFFu, 0xFFFFFC18u}) {
+        const u32 before = platform::time_ms();
+        const f64 age = ms_since(static_cast<f64>(start));
+        const u32 after = platform::time_ms();
+        const f64 expected = static_cast<f64>(before - start);
+        EXPECT_GE(age, expected) << "start " << start << ", clock " << before;
+        EXPECT_LE(age, expected + static_cast<f64>(after - before)) << "start " << start << ", clock " << before;
+    }
+}
+
 // A string element with a host buffer of char_count + 1 bytes followed by
 // guard bytes that must survive every write.
 struct StringFixture {
@@ -91,6 +117,7 @@
     };
     for (const auto& c : cases) {
         StringFixture f(c.count);
+        EXPECT_EQ(as_string(&f.s.header), &f.s);   // what a callback makes of its header
         set_text(&f.s, c.in);
         EXPECT_EQ(f.text(), c.out) << "count " << c.count << " text '" << c.in << "'";
         EXPECT_TRUE(f.guard_intact()) << "count " << c.count << " text '" << c.in << "'";
@@ -239,6 +266,30 @@
     EXPECT_EQ(var_bits(v), 0u);
 }
 
+// The bits come from the first source of the element's kind; the other sources
+// hold different bits, so a read from the wrong one shows.
+TEST(LowBits, EachElementKindHandsOverTheBitsOfItsFirstSource) {
+    constexpr u32 first = 0x80001234u;
+    const f64 mine = bits_value(first);
+    const f64 decoy = bits_value(0x5A5A5A5Au);
+    NeedleElement dial{.header = {.kind = ELEMENT_NEEDLE}};
+    dial.source.value = mine;
+    StringElement readout{.header = {.kind = ELEMENT_STRING}};
+    readout.source[0].value = mine;
+    readout.source[1].value = readout.source[2].value = decoy;
+    SliderElement tape{.header = {.kind = ELEMENT_SLIDER}};
+    tape.source_x.value = mine;
+    tape.source_y.value = decoy;
+    MovingElement window{.header = {.kind = ELEMENT_MOVING}};
+    window.source_x.value = mine;
+    window.source_y.value = decoy;
+    SpriteElement sprite{.header = {.kind = ELEMENT_SPRITE}};
+    sprite.source_x.value = mine;
+    sprite.source_y.value = sprite.source_rotation.value = decoy;
+    for (ElementHeader* e : {&dial.header, &readout.header, &tape.header, &window.header, &sprite.header})
+        EXPECT_EQ(source_bits(e), first) << "kind " << e->kind;
+}
+
 TEST(LowBits, HostTextsAreReachableThroughTheirHandle) {
     panelhost::Variables vars;
     vars.set_text(0x2f, "IKLO");
@@ -266,7 +317,8 @@
 NeedleElement c_needle{.header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x9010, .image_flags = 0x7}, .source = var(VAR_BANK_SIGNED)};
 StringElement c_string{.header = {.kind = ELEMENT_STRING, .bitmap = NO_BITMAP, .image_flags = 0x7}, .char_count = 4};
 IconElement c_icon{.header = {.kind = ELEMENT_ICON, .bitmap = 0x9020, .image_flags = 0x7}, .frames = 1};
-ElementChain<4> chain{&chain_gauge, {&c_root.header, &c_needle.header, &c_string.header, &c_icon.header}};
+ElementChain chain{&chain_gauge, {&c_root.header, &c_needle.header, &c_string.header, &c_icon.header}};
+static_assert(std::is_same_v<decltype(chain), ElementChain<4>>, "the chain's size comes from its list");
 
 TEST(ElementChainLinking, LinksTheTableInOrder) {
     EXPECT_EQ(chain.head[0], &c_root.header);
@@ -299,6 +351,7 @@
     // through the links reaches, and nothing past the end.
     for (u32 n = 0; n < 7; ++n) {
         ElementHeader* walked_to = set_chain_element_flags(gauge_root(&chain_gauge), n, 0);
+        EXPECT_EQ(walked_to, n < 4 ? order[n] : nullptr) << "n=" << n;
         hide(gauge_root(&chain_gauge), n);
         for (ElementHeader* e : order)
             EXPECT_EQ((e->image_flags & IMAGE_HIDDEN) != 0, e == walked_to) << "n=" << n;
@@ -310,15 +363,24 @@
 
 // hide(root, n) with element n of the chain the kit linked gauge g with: true
 // when exactly that element, and nothing else of `elements`, ends up hidden;
-// show(root, n) then clears it again.
+// show(root, n) then clears it again, and show_if(root, n, shown) does the
+// same for false and for true.
 bool hides_exactly(GaugeHeader* g, ElementHeader* const* elements, u32 count, u32 n) {
-    bool ok = true;
+    // Element `hidden` is hidden and no other; from `count` on, none is.
+    auto only_hidden = [&](u32 hidden) {
+        for (u32 i = 0; i < count; ++i)
+            if (((elements[i]->image_flags & IMAGE_HIDDEN) != 0) != (i == hidden))
+                return false;
+        return true;
+    };
     hide(gauge_root(g), n);
-    for (u32 i = 0; i < count; ++i)
-        ok = ok && ((elements[i]->image_flags & IMAGE_HIDDEN) != 0) == (i == n);
+    bool ok = only_hidden(n);
     show(gauge_root(g), n);
-    for (u32 i = 0; i < count; ++i)
-        ok = ok && (elements[i]->image_flags & IMAGE_HIDDEN) == 0;
+    ok = only_hidden(count) && ok;
+    show_if(gauge_root(g), n, false);
+    ok = only_hidden(n) && ok;
+    show_if(gauge_root(g), n, true);
+    ok = only_hidden(count) && ok;
     return ok;
 }
 
@@ -358,6 +420,28 @@
                 ElementHeader* const order[] = {&many[i]->first.header, &many[i]->second.header};
                 EXPECT_TRUE(hides_exactly(&many[i]->gauge, order, 2, n)) << "chain " << i << ", n=" << n;
             }
+}
+
+// The walk changes the bits it is given, on the element it reaches, and
+// leaves every other flag and element alone.
+TEST(ElementChainLinking, FlagWalksChangeOnlyTheirBits) {
+    ElementHeader* order[] = {&c_root.header, &c_needle.header, &c_string.header, &c_icon.header};
+    const u32 plain[] = {0x1u, 0x7u, 0x7u, 0x7u};
+    for (u32 n = 0; n < 6; ++n) {
+        ElementHeader* expected = n < 4 ? order[n] : nullptr;
+        EXPECT_EQ(set_chain_element_flags(order[0], n, IMAGE_FRAME | IMAGE_PANEL_LIT), expected) << "n=" << n;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(order[i]->image_flags, plain[i] | (i == n ? 0x6000u : 0u)) << "n=" << n << ", element " << i;
+        EXPECT_EQ(clear_chain_element_flags(order[0], n, IMAGE_FRAME), expected) << "n=" << n;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(order[i]->image_flags, plain[i] | (i == n ? 0x4000u : 0u)) << "n=" << n << ", element " << i;
+        clear_chain_element_flags(order[0], n, IMAGE_PANEL_LIT);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(order[i]->image_flags, plain[i]) << "n=" << n << ", element " << i;
+    }
+    // Counted from the element given, not from the root.
+    EXPECT_EQ(set_chain_element_flags(order[1], 2, 0), order[3]);
+    EXPECT_EQ(set_chain_element_flags(order[1], 3, 0), nullptr);
 }
 
 TEST(SharedCallbacks, AnswerFromTheElementsSources) {
@@ -442,4 +526,87 @@
     }
 }
 
+// A row's header holds what the row was given; the owning gauge and the child
+// list are left for the chain to fill.
+void expect_header(const ElementHeader& h, u32 kind, u32 bitmap, Point position, u32 flags,
+                   const FailurePair* failure) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", bitmap " << bitmap);
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_EQ(h.bitmap, bitmap);
+    EXPECT_EQ(h.position.x, position.x);
+    EXPECT_EQ(h.position.y, position.y);
+    EXPECT_EQ(h.image_flags, flags);
+    EXPECT_EQ(h.failure, failure);
+    EXPECT_EQ(h.gauge, nullptr);
+    EXPECT_EQ(h.child_list, nullptr);
+}
+
+TEST(ElementRows, PicturesIconsAndNeedlesKeepTheirDefaults) {
+    constexpr Point at{12, -34};
+    expect_header(picture(0x9000, at).header, ELEMENT_STATIC, 0x9000, at, 0x7, fail_20_3);
+
+    IconElement lamp = icon(0x9010, at, VAR_NAV_FLAGS, 3, &pass_value_cb, IMAGE_OVERLAY, fail_12_1);
+    expect_header(lamp.header, ELEMENT_ICON, 0x9010, at, 0x3, fail_12_1);
+    EXPECT_EQ(lamp.source.id, var(VAR_NAV_FLAGS).id);
+    EXPECT_EQ(lamp.frames, 3u);
+    EXPECT_EQ(lamp.callback, &pass_value_cb);
+
+    IconElement lever = switch_icon(0x9020, at, VAR_NAV_FLAGS, &constant_one_cb);
+    expect_header(lever.header, ELEMENT_ICON, 0x9020, at, 0x3, nullptr);
+    EXPECT_EQ(lever.frames, 2u);
+    EXPECT_EQ(lever.callback, &constant_one_cb);
+
+    static constexpr NonlinearityEntry scale[] = {{{10, 20}, 0.0, 0.0}, {{30, 40}, 90.0, 0.0}};
+    NeedleElement dial = needle(0x9030, at, {5, 6}, VAR_BANK_SIGNED, scale, &pass_value_cb);
+    expect_header(dial.header, ELEMENT_NEEDLE, 0x9030, at, 0x7, fail_20_3);
+    EXPECT_EQ(dial.header.reference.x, 5);
+    EXPECT_EQ(dial.header.reference.y, 6);
+    EXPECT_EQ(dial.nonlinearity, &scale[0]);
+    EXPECT_EQ(dial.nonlinearity_count, 2u);
+    EXPECT_EQ(dial.max_degrees_per_tick, 6u);
+}
+
+// The two rows of a pair differ only in the axis they fill: the other axis
+// has no source and no callback.
+TEST(ElementRows, SlidersAndMovingImagesFillOneAxis) {
+    constexpr Point at{12, -34};
+    const u32 id = var(VAR_BANK_SIGNED).id;
+    SliderElement sx = slider_x(0x9040, at, VAR_BANK_SIGNED, 2.5, &pass_value_cb);
+    SliderElement sy = slider_y(0x9041, at, VAR_BANK_SIGNED, -2.5, &pass_y_value_cb);
+    expect_header(sx.header, ELEMENT_SLIDER, 0x9040, at, 0x7, fail_20_3);
+    expect_header(sy.header, ELEMENT_SLIDER, 0x9041, at, 0x7, fail_20_3);
+    EXPECT_TRUE(sx.source_x.id == id && sx.scale_x == 2.5 && sx.callback_x == &pass_value_cb);
+    EXPECT_TRUE(sx.source_y.id == 0 && sx.callback_y == nullptr);
+    EXPECT_TRUE(sy.source_y.id == id && sy.scale_y == -2.5 && sy.callback_y == &pass_y_value_cb);
+    EXPECT_TRUE(sy.source_x.id == 0 && sy.callback_x == nullptr);
+
+    MovingElement mx = moving_x(0x9050, at, VAR_BANK_SIGNED, -10.0, 20.0, &pass_value_cb);
+    MovingElement my = moving_y(0x9052, at, VAR_BANK_SIGNED, 30.0, -40.0, &pass_y_value_cb);
+    expect_header(mx.header, ELEMENT_MOVING, 0x9050, at, 0x7, fail_20_3);
+    expect_header(my.header, ELEMENT_MOVING, 0x9052, at, 0x7, fail_20_3);
+    EXPECT_TRUE(mx.source_x.id == id && mx.min_x == -10.0 && mx.max_x == 20.0 && mx.callback_x == &pass_value_cb);
+    EXPECT_TRUE(mx.source_y.id == 0 && mx.callback_y == nullptr);
+    EXPECT_TRUE(my.source_y.id == id && my.min_y == 30.0 && my.max_y == -40.0 && my.callback_y == &pass_y_value_cb);
+    EXPECT_TRUE(my.source_x.id == 0 && my.callback_x == nullptr);
+}
+
+TEST(ElementRows, TextsTakeTheirStyleAndCutTheFontName) {
+    constexpr Point at{12, -34};
+    StringElement s = text(at, 60, 14, 5, COURIER_ON_NAVY, 0x00FF00, &pass_value_cb, {VAR_NAV_IDENT, VAR_ALTITUDE_M});
+    expect_header(s.header, ELEMENT_STRING, NO_BITMAP, at, 0x7, fail_20_3);
+    EXPECT_EQ(s.source[0].id, var(VAR_NAV_IDENT).id);
+    EXPECT_EQ(s.source[1].id, var(VAR_ALTITUDE_M).id);
+    EXPECT_EQ(s.source[2].id, 0u);
+    EXPECT_EQ(s.text, nullptr);   // the host's to supply
+    EXPECT_TRUE(s.box_w == 60 && s.box_h == 14 && s.char_count == 5);
+    EXPECT_TRUE(s.text_color == 0x00FF00 && s.background_color == 0x472e00 && s.highlight_color == 0x5c5c5c);
+    EXPECT_STREQ(s.font, "Courier New");
+    EXPECT_EQ(s.font_weight, 400u);
+
+    // The record holds 32 characters of a font name, the terminator included.
+    const std::string long_name(40, 'F');
+    const TextStyle style{long_name.c_str(), 700, 0, 0};
+    EXPECT_EQ(std::string(text(at, 60, 14, 5, style, 0, nullptr).font), std::string(31, 'F'));
+}
+
 }  // namespace
